When an answer from the control plane has a value of the wrong type inside a nested record, the error names the key but not the record. The device, the peers and the networks share keys such as "name", so in an answer with thousands of peers the message does not help to find the bad one. The error should keep its present text and then say which nested record is at fault. For a list, it should give the element's position and, where the element has a usable id, that id. Errors about a top-level field should read as before.

The tree reader hands each nested record to json::getObject or json::getList and lets whatever they throw pass through. Both helpers call the nested record's own fromJson, which sees only its own part of the tree. A json::TypeError thrown in there can therefore name the key it was reading, but it cannot name the parent. The read overloads do know the parent key, yet today they add nothing to the error on its way out.

That matters because the keys repeat. A register response holds a device, a list of peers, a network and a list of networks, and "name" exists in the device, in every peer and in every network. If one peer has a number where its name should be, the message points at "name" and leaves the reader to search the whole answer.

Take an answer whose "peers" list is [{"id":"a"},7]. Under the present lines, getList throws json: cannot read "peers": expected objects, and nothing tells me that the second element is the wrong one. With the new lines the text becomes json: cannot read "peers": expected objects, at peers[1]. If the second element is instead {"id":"b","name":5}, the error comes from inside that peer. Its text, which probably has the same shape with "name" as the key, is followed by , at peers[1] (id "b").

The read overloads are the right place to add this, because they hold the parent key and, for a list, the elements read so far. Passing a path down through fromJson would change functions that other code calls to embed a record in a larger document. Having the text reader report the place would not be enough either. It gives up at the first value it does not take, and the tree reader then decides, since a repeated key with a wrong value first can still be valid. Adding the place in the tree reader leaves that arrangement alone.

I also want to keep calling json::getObject and json::getList instead of copying their loops here. They already settle what an absent key, a null and a wrong shape mean, and a second copy could drift from them. Catching the json::TypeError and throwing a new one with a longer text is enough. The exception type stays the same, so json::decode still turns it into an Error in the same way, and code that catches json::TypeError around fromJson keeps working.

One distinction has to be kept: a value inside a nested record can be wrong, or the nested value itself can be. For {"device":5} the helper throws json: cannot read "device": expected an object, and that text already says everything. Adding "at device" would only repeat the key. So the handler looks at the value under the key and rethrows the error untouched when it is not an object, or not an array in the case of a list. Looking the value up with j.at(key) is safe there, because both helpers return early for an absent key or a null and throw only when a value is present.

For a list I need the index of the failing element. getList clears its output first and appends a record only after that record has been read completely. When it throws over an element, v.size() is therefore exactly the zero-based index of that element, whether the element is not an object at all or holds a wrong value. This depends on how getList fills its output, so a comment beside the line should say so. In the first example above, one peer has been read when the 7 is reached, which gives index 1.

An index alone is only half an answer. It describes one particular answer, and the control plane may send its peers in another order next time, while the id still identifies the peer. So the place also carries the element's "id" when it is a non-empty string. An element that is not an object has no such key: find on it returns the end iterator, and only the index is shown.

The id comes from the other side, so it should not be pasted in raw. json::dumpCompact on the id value gives it quoted and escaped, which keeps a line feed or a quote inside it from garbling the message. I also leave out an id longer than 64 bytes, since an error text should not grow to the size of whatever was sent. In that case the index still locates the element.

The plain nested record and the optional one need the same handling, so one small template serves both, and the existing overloads of getObject choose the right behaviour for each. Should a record ever be nested two levels deep, each level appends its own place and the text reads from the innermost outwards. That is a little wordy but still unambiguous, and it does not call for an exception class that carries a path.

What a caller notices is the longer text of these errors. Documents that read today go on reading to the same records, because the new code runs only once a json::TypeError has been thrown. The original wording stays at the front, so anything that searches for the key or for the expected shape still finds it. A comparison against the full text of a nested error would need the suffix, and that is worth checking in the tests. The comment above the text reader speaks of errors staying exactly as they were, so it should now say that they come from the tree reader and name the nested record.

Tests should pin down the 7 in second place, with the exact text ending in , at peers[1]. They should also cover a wrong "name" in a peer with an id, in a peer whose id is itself a number, and in a peer with a 65-byte id, where the last two show only the index. A wrong value inside "device" and one inside the optional "network" should end in , at device and , at network. Finally, {"device":5} and {"peers":5} should keep their present texts with no place added.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <tuple>
 #include <utility>
@@ -165,22 +166,63 @@
 }
 
 // ---- reading a tree ----
+// A json::TypeError names the key it could not read, but the device, the peers and the networks
+// share most of their keys. The readers of nested records therefore add the place of the record:
+//   json: cannot read "peers": expected objects, at peers[3]
+
+// An id longer than this (in bytes) is left out of an error's text.
+constexpr std::size_t kMaxShownId = 64;
+
+// The same error with a place after its text; of several places the innermost comes first.
+json::TypeError placed(const json::TypeError& e, const std::string& place) {
+  return json::TypeError(std::string(e.what()) + ", at " + place);
+}
+
+// One element of the list under `key`: its index and, as the order may differ from answer to
+// answer, its id where it has a usable one: peers[3] (id "p4").
+std::string elementPlace(const char* key, const json::Json& list, std::size_t index) {
+  std::string place = std::string(key) + "[" + std::to_string(index) + "]";
+  const json::Json& element = list.at(index);
+  const auto id = element.find("id");
+  if (id == element.end() || !id->is_string()) return place;
+  const std::size_t size = id->get_ref<const std::string&>().size();
+  if (size == 0 || size > kMaxShownId) return place;
+  return place + " (id " + json::dumpCompact(*id) + ")";  // quoted and escaped
+}
 
 void read(const json::Json& j, const char* key, std::string& v) { json::get(j, key, v); }
 void read(const json::Json& j, const char* key, bool& v) { json::get(j, key, v); }
 void read(const json::Json& j, const char* key, std::vector<std::string>& v) { json::get(j, key, v); }
 void read(const json::Json& j, const char* key, Time& v) { json::get(j, key, v); }
+// A nested record, plain or optional.
+template <class Nested>
+void readNested(const json::Json& j, const char* key, Nested& v) {
+  try {
+    json::getObject(j, key, v);
+  } catch (const json::TypeError& e) {
+    // Not an object at all: the error is about `key` itself and already names it.
+    if (!j.at(key).is_object()) throw;
+    throw placed(e, key);
+  }
+}
 template <Record T>
 void read(const json::Json& j, const char* key, T& v) {
-  json::getObject(j, key, v);
+  readNested(j, key, v);
 }
 template <Record T>
 void read(const json::Json& j, const char* key, std::optional<T>& v) {
-  json::getObject(j, key, v);
+  readNested(j, key, v);
 }
 template <Record T>
 void read(const json::Json& j, const char* key, std::vector<T>& v) {
-  json::getList(j, key, v);
+  try {
+    json::getList(j, key, v);
+  } catch (const json::TypeError& e) {
+    const json::Json& list = j.at(key);
+    if (!list.is_array()) throw;
+    // getList() appends each element once it is read, so their number is the failing index.
+    throw placed(e, elementPlace(key, list, v.size()));
+  }
 }
 
 // In table order, so that of several wrong values the first field's is reported.
@@ -194,8 +236,9 @@
 // An answer carries thousands of peers, and building a tree of it first was most of the cost of
 // a refresh. This reader fills the record while the parser walks the text and gives up at the
 // first thing it does not take as it stands (bad syntax, a value of the wrong type, a non-object
-// document); the tree reader then decides, so errors and the odd cases (a repeated key with a
-// wrong value first) stay exactly as they were. A repeated key overwrites, as in the tree.
+// document); the tree reader then decides, so errors (which name the nested record a wrong value
+// is in) and the odd cases (a repeated key with a wrong value first) are always the tree reader's.
+// A repeated key overwrites, as in the tree.
 
 enum class Kind { Null, Bool, Number, String, Object, Array };
 
